When GetSaveFileNameA asks whether to replace an existing file, two outcomes go wrong. If the person says no, the save dialog comes back with the caller's original filter, so the file type they had just picked is lost. If the question ends without an answer, because the program is quitting, the owner window is gone or the box could not be shown, the save dialog opens again as if they had said no.

Saying no should bring the dialog back with the chosen filter. An unanswered question, or a vanished owner, should end the call like a cancel, with no file chosen.

The save path in RunFileDialog is a loop that goes round again when an existing file is not to be replaced. The only test that decides this is whether MessageBoxA returned something other than IDYES. That single comparison merges two different situations: a person who pressed No, and a question that nobody answered. Each round also builds its request afresh, and request.filterIndex is always computed from ofn->nFilterIndex, which still holds the caller's value at that point.

The filter problem follows directly from that. Suppose the caller passes two filters with nFilterIndex 1, the person switches to filter 2 and accepts "/tmp/a.bmp", which exists, and then says no. The present code sets initial to "/tmp/a.bmp" and continues, but the second request carries filterIndex 1 again, because answer.filterIndex is copied to ofn->nFilterIndex only after the overwrite question has been passed. With the new code the second request carries 2.

There is a quieter form of the same loss at the end. The host interface says that a filterIndex of 0 in an answer keeps the request's filter. If the second answer reports 0 after the person had chosen filter 2 in the first round, the caller should get 2. Today the final assignment looks at the last answer alone, so nFilterIndex stays 1. I therefore keep the last filter the host reported in chosenFilter, outside the loop, and use it both for the next request and for the final result.

Writing answer.filterIndex into ofn->nFilterIndex as soon as each answer arrives would be shorter, and the existing request line would then pick it up by itself. I reject it because the person may cancel the second dialog, and the call would then return FALSE with the caller's structure already altered. With a local variable, nFilterIndex changes only on the way past the overwrite question, as it does now. When the host has reported no filter, chosenFilter is 0 and the request falls back to the caller's index, with a zero index still selecting the first filter. An empty filter list still sends 0.

The unanswered case is the more serious one. MessageBoxA returns 0 when no answer came, probably because WM_QUIT arrived, the owner was destroyed, or the host refused to show the box. Zero is not IDYES, so the present code opens the save dialog once more. During a quit this probably means a dialog that appears only to be closed again. With a destroyed owner it is worse: request.owner is then a dead handle, which probably resolves to no owner at all, so the new dialog would wait by itself for a window that no longer exists.

I want that distinction to have names and not rest on a bare comparison with zero inside the loop. AskToReplace builds the same text and caption as today, shows the box, and maps the result to Replace, Declined or Unanswered. IDYES gives Replace, 0 gives Unanswered, and any other button counts as Declined, which matches how the present comparison treats IDNO. Treating only IDNO as a refusal would leave an unexpected button undefined, so the default branch goes the safe way and never replaces the file.

For Unanswered the function returns FALSE without setting an error code. The comment above RunFileDialog describes FALSE with a zero lastDialogError as no path having been chosen, and that is exactly what has happened. The code in document/open_save.cpp reacts specially only to FNERR_BUFFERTOOSMALL, so it takes this ending as an ordinary cancel. A new error code would gain nothing there and would make a quit look like a fault.

One narrow case remains even with a real No. The answer and the owner's destruction can probably fall into the same turn of the message loop, so the box reports IDNO although the owner has just gone. For that reason I note before the loop whether ofn->hwndOwner is a window, and each round begins by checking that it still is. A call without an owner, or with a handle that was never valid, has hadOwner false and goes on as it does today. On the first round the check passes, because nothing has run since hadOwner was computed.

The open dialog shares this function but does not reach the overwrite question, since that needs save to be true. It makes one round, so its request gets the same filter index as before, and a positive index from the host still ends up in nFilterIndex. The comment on the loop has to change as well, because a round now carries over the filter in addition to the initial path.

A test should pin down the filter of the second request after a No, and the final nFilterIndex when the second answer reports 0. It should also cancel the second dialog and check that nFilterIndex still has the caller's value. For the unanswered question, it should destroy the owner or post WM_QUIT while the box is open and expect FALSE, CommDlgExtendedError equal to 0, and exactly one save request to the host. A case in which the host refuses the message box should end the same way.

@@ -73,8 +73,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What came of asking whether an existing file may be replaced. Unanswered is kept apart from
+// Declined, since only a person who said no goes back to the file dialog.
+enum class ReplaceAnswer { Replace, Declined, Unanswered };
+
+ReplaceAnswer AskToReplace(const OPENFILENAMEA* ofn, const std::string& path)
+{
+    std::string text = BaseName(path) + " は既に存在します。\n上書きしますか?";
+    const char* caption = ofn->lpstrTitle ? ofn->lpstrTitle : "名前を付けて保存";
+    switch (MessageBoxA(ofn->hwndOwner, text.c_str(), caption, MB_YESNO | MB_ICONWARNING)) {
+    case IDYES: return ReplaceAnswer::Replace;
+    // No answer came: WM_QUIT, the owner's destruction, or a box that could not be shown.
+    case 0: return ReplaceAnswer::Unanswered;
+    default: return ReplaceAnswer::Declined;
+    }
+}
+
 // lpstrFile is both the starting path and the result. FALSE with a zero lastDialogError means that
-// no path was chosen; the failures found here set a code.
+// no path was chosen, also when the question about replacing a file went unanswered; the failures
+// found here set a code.
 BOOL RunFileDialog(OPENFILENAMEA* ofn, bool save)
 {
     lastDialogError = 0;
@@ -97,17 +114,26 @@
         filters.push_back(HostFileFilter{texts[i].c_str(), texts[i + 1].c_str()});
     std::string initial(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     std::string defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
-    // Goes round again only when replacing a file is declined; the request is rebuilt so that it
-    // points at the new initial path.
+    // The filter the host reported last, 0 while it has reported none. It is kept here and not in
+    // ofn, so that a cancelled call leaves the caller's index alone.
+    DWORD chosenFilter = 0;
+    bool hadOwner = IsWindow(ofn->hwndOwner) != FALSE;
+    // Goes round again only when the person declines to replace a file; the request is rebuilt so
+    // that it has the new initial path and the filter chosen so far.
     for (;;) {
+        // The owner can go while the question is being answered; a dialog shown again would then
+        // stand without an owner.
+        if (hadOwner && !IsWindow(ofn->hwndOwner)) return FALSE;
         HostDialogRequest request{};
         request.kind = save ? HOST_DIALOG_SAVE : HOST_DIALOG_OPEN;
         request.owner = ofn->hwndOwner;
         request.title = ofn->lpstrTitle;
         request.filters = filters.data();
         request.filterCount = static_cast<int>(filters.size());
-        // Filters count from 1; a zero index selects the first.
-        request.filterIndex = filters.empty() ? 0 : static_cast<int>(ofn->nFilterIndex ? ofn->nFilterIndex : 1);
+        // Filters count from 1; a zero index selects the first. A filter chosen in an earlier round
+        // goes before the caller's.
+        DWORD filterIndex = chosenFilter ? chosenFilter : ofn->nFilterIndex;
+        request.filterIndex = filters.empty() ? 0 : static_cast<int>(filterIndex ? filterIndex : 1);
         request.initialPath = initial.c_str();
         request.defaultExtension = defExt.empty() ? nullptr : defExt.c_str();
         request.fileFlags = ofn->Flags;
@@ -115,6 +141,8 @@
         if (!RunSystemDialog(&request, &answer)) return FALSE;
         std::string path = answer.path;
         if (path.empty()) return FALSE;
+        // Zero keeps the request's filter, and so the one from an earlier round.
+        if (answer.filterIndex > 0) chosenFilter = static_cast<DWORD>(answer.filterIndex);
         std::string name = BaseName(path);
         // Only the name is searched for a dot: with "txt", "/a.b/save" becomes "/a.b/save.txt".
         // This comes before the size and existence checks, so both see the final path.
@@ -125,9 +153,10 @@
             return FALSE;
         }
         if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && FileExists(path)) {
-            std::string text = BaseName(path) + " は既に存在します。\n上書きしますか?";
-            const char* caption = ofn->lpstrTitle ? ofn->lpstrTitle : "名前を付けて保存";
-            if (MessageBoxA(ofn->hwndOwner, text.c_str(), caption, MB_YESNO | MB_ICONWARNING) != IDYES) {
+            ReplaceAnswer reply = AskToReplace(ofn, path);
+            // Ends like a cancelled dialog: nobody is there to choose another name.
+            if (reply == ReplaceAnswer::Unanswered) return FALSE;
+            if (reply == ReplaceAnswer::Declined) {
                 initial = path;
                 continue;
             }
@@ -140,7 +169,7 @@
         // For "/a.b/pic.bmp" the offset is 5 and the extension 9. For "/a.b/pic" the dot lies
         // before the name, so the extension is 8, the terminating zero.
         ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= offset ? dot + 1 : path.size());
-        if (answer.filterIndex > 0) ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex);
+        if (chosenFilter) ofn->nFilterIndex = chosenFilter;
         if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
             std::string title = path.substr(offset);
             if (title.size() + 1 > ofn->nMaxFileTitle) {
